The probe tests leave several answers unpinned. No simulated processor is expected to report itself as legacy, and the model limit inside family 6 is not tried at its first value past the limit. The decisions that `cpuid/probes.h` offers over bare register values (vendor words, the HTT and hypervisor bits, the two family readings, the Zen threshold) have no direct checks. The test that moves the thread uses two processors of one vendor, so it compares only the counts. Please cover these cases, so that a wrong register, bit or boundary, or an answer kept from the previous processor, makes a test fail. Keep the existing expectations.

The weakest spot is the legacy answer of a whole machine. The row with vendor words in the wrong registers and the real-processor row after it both expect `legacy` to be false, and I know of no row in the table that expects true. An `isLegacyProcessor` that always answered false would then probably satisfy the table. The bare-signature test does not help here, because it calls `isLegacySignature` directly and never goes through the query.

I want three rows whose legacy answer is true, one for each vendor column combination: neither vendor, `amd`, and `intel`. `cpuid/probes.h` says the rule holds for every vendor alike, so this is a promise worth pinning per vendor. The three rows fit together just before the real processors, because they share one point: the signature sets the legacy answer and leaves the other answers alone.

The row for `kAmdLeaf0` does a little more. Its leaf 1 EAX is 0x00000680, which is family 6, model 8, and therefore legacy. Its leaf 0x80000001 EAX is 0x00000780, which reads as family 7 and is not legacy. If the probe took its signature from the extended leaf, the row would fail. With the same value in both leaves, that mistake would go unnoticed.

The Intel row carries signature 0x000006B0 together with the HTT bit and a logical field of 2, while its highest basic leaf is 2. I expect the flag to be true, legacy to be true, one core because leaf 4 is out of reach, and two logical identifiers. The header describes these probes as separate questions, so a legacy signature should not suppress the flag or the logical field.

The signature table has a gap right at its boundary. The header puts the limit at a display model of 0x0B or below, and the cases go from 0x000006B0, expected true, straight to 0x000006D0, expected false. A comparison that wrongly let 0x0C through gives the right answer for both. With 0x000006C0 in the table, the correct rule answers false and the off-by-one rule answers true, so the mistake shows.

Three more signatures belong beside it. 0x000036BF is family 6, model 0x0B with type and stepping bits set, and it has to stay legacy. 0x00010600 has a base model of 0 but a display model of 0x10, so it is not legacy, and a rule that ignored the extended model would get it wrong. 0x000F0500 is family 5 with the extended model full, and it is legacy because the model plays no part in that family. The comment after the table names sample models, so it should mention 0x0C and say that type and stepping do not matter.

The functions over bare registers deserve their own tests because other code can call them without a machine. For the vendor I mix the words of `kIntelLeaf0` and `kAmdLeaf0`, exchanging one register at a time. If `isGenuineIntelVendor` or `isAuthenticAmdVendor` skipped EBX, ECX or EDX, one of the six mixtures would be accepted. Two further cases use highest leaves 0 and 0x20, since EAX is not part of the name.

When a mixture fails, a bare boolean mismatch does not tell which one it was. `vendorString` from `cpuid/vendor.h` turns the registers into the twelve characters, which makes a readable trace. Since the test then uses `vendorLeaf0`, the vendor constants and `vendorString` directly, I prefer to include that header by name instead of relying on `tests/testing.h` to bring it in.

For the two leaf 1 flags, a positive case alone is not enough. `hasHttBit` with only EDX bit 28 set must be true, and with every bit of all four registers set except that one it must be false. The second check catches a wrong register and a wrong bit number at once. `hasHypervisorBit` gets the same pair for ECX bit 31.

The two family readings agree on ordinary signatures, so the useful inputs are the ones where they part. For 0x00100300, `cpuFamily` gives 3 + 1 = 4 while `vendorFamily` gives 3. For 0x01100600 the extended family is 0x11, so the sum is 0x17 but the vendors' family is 6. Passing the vendors' family to `isZenOrLater` gives false there, whereas the sum would give true. The threshold itself is pinned by 0x00700F00, family 0x16, and 0x00800F00, family 0x17. 0x0FF00F00 gives 0x10E, which also shows that the sum is not cut to eight bits.

The test that moves the thread has two `addAmdProcessor` calls with different counts. It therefore compares `maxLogicalPerPackage` and `maxCoresPerPackage`, but a cached vendor, flag or legacy answer would pass. I keep these two processors with their counts, 2 and 1 on processor 0 and 8 and 4 on processor 1, and put an `addIntelProcessor` processor at 2 and a legacy one with `kCentaurLeaf0` at 3. Across the four, each of the six answers takes more than one value.

The present comment also says that a new thread mask alone does not move the thread, yet no assertion backs it. I ask the six questions between `setThreadAffinity` and `yield` and expect the answers of the processor being left, then ask again after the yield and expect the new ones. On the way from processor 1 to processor 2, for example, the core count has to be 4 before the yield and 8 after it. The route ends back at processor 0, so an answer kept from the first visit to any processor but the current one is caught as well.

I considered giving the table loop and this test one shared helper for the six comparisons. That would mean either reshaping `ProbeCase` and its rows or passing six loose arguments. A lambda inside the moving test is enough, because only that test asks the same set of questions repeatedly. Checking `currentProcessor()` after each yield separates a simulated machine that failed to move from a probe that answered wrongly.

All expectations come from the header's descriptions and from the values that the helpers load, so they should hold for the program as it stands. One thing still has to be checked by running the tests: that the probes apply no undocumented legacy condition to the flag or the counts, since the Intel legacy row depends on that. The opening comment speaks of two unlike processors and of the legacy rule alone on bare values, so it has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks what the CPUID probes conclude from given register values. Each row of a table loads its
  * leaves into a fresh simulated machine and asks the probes for vendor, HTT flag, legacy status
- * and the two per-package maxima. The legacy rule is also tried on bare signatures, and a last
- * test moves the thread between two unlike processors. The probes take the machine as their
+ * and the two per-package maxima. The decisions over bare register values (vendor words, leaf 1
+ * flags, family, legacy rule) are also tried without a machine, and a last test moves the thread
+ * among four unlike processors. The probes take the machine as their
  * argument, so a result depends only on the leaves set and on the processor the thread is on.
  */
 #include "cpuid/probes.h"
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "cpuid/vendor.h"
 #include "tests/testing.h"
 
 namespace qcpu {
@@ -87,6 +89,18 @@
     {"vendor words in the wrong registers are no vendor",
      false, false, false, false, 1, 4,
      {{0, {0xD, 0x756E6547, 0x49656E69, 0x6C65746E}}, {1, {0x00000F00, 0x00040000, 0, kHtt}}}},
+    // A legacy signature sets the legacy answer alone; the others follow the rules above.
+    {"other vendor of family 6, model 9: legacy, as for every vendor",
+     false, false, false, true,  1, 1,
+     {{0, kCentaurLeaf0}, {1, {0x00000690, 0x00010000, 0, 0}}}},
+    {"AMD of family 6, model 8: legacy by leaf 1, whatever family leaf 0x80000001 shows",
+     false, true,  false, true,  1, 1,
+     {{0, kAmdLeaf0}, {1, {0x00000680, 0x00010000, 0, 0}}, {0x80000000, {0x80000008, 0, 0, 0}},
+      {0x80000001, {0x00000780, 0, 0, 0}}}},
+    {"Intel of family 6, model 0x0B with HTT: legacy, flag and logical field as they stand",
+     true,  false, true,  true,  1, 2,
+     {{0, {2, kIntelLeaf0.ebx, kIntelLeaf0.ecx, kIntelLeaf0.edx}},
+      {1, {0x000006B0, 0x00020000, 0, kHtt}}}},
     // Real processors, leaves from the machine profiles in tests/machines.
     {"Intel-CPUID.1A-1p2co2t, processor 0",
      true,  false, true,  false, 8, 16,
@@ -124,6 +138,60 @@
   }
 }
 
+// One word of the other vendor is enough to make the name neither's.
+TEST(Probes, VendorByAllThreeWords) {
+  const struct {
+    CpuidRegs leaf0;
+    bool intel;
+    bool amd;
+  } cases[] = {
+      {vendorLeaf0(kGenuineIntel, 0), true, false},  // EAX is no part of the name
+      {vendorLeaf0(kAuthenticAmd, 0x20), false, true},
+      {{0xB, kAmdLeaf0.ebx, kIntelLeaf0.ecx, kIntelLeaf0.edx}, false, false},
+      {{0xB, kIntelLeaf0.ebx, kAmdLeaf0.ecx, kIntelLeaf0.edx}, false, false},
+      {{0xB, kIntelLeaf0.ebx, kIntelLeaf0.ecx, kAmdLeaf0.edx}, false, false},
+      {{0x1, kIntelLeaf0.ebx, kAmdLeaf0.ecx, kAmdLeaf0.edx}, false, false},
+      {{0x1, kAmdLeaf0.ebx, kIntelLeaf0.ecx, kAmdLeaf0.edx}, false, false},
+      {{0x1, kAmdLeaf0.ebx, kAmdLeaf0.ecx, kIntelLeaf0.edx}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vendorString(c.leaf0));
+    EXPECT_EQ(isGenuineIntelVendor(c.leaf0), c.intel);
+    EXPECT_EQ(isAuthenticAmdVendor(c.leaf0), c.amd);
+  }
+}
+
+// Each flag is one bit of one register: alone it is enough, and all the others do not make it.
+TEST(Probes, FlagBitsOfLeaf1) {
+  constexpr uint32_t kHypervisor = 1U << 31;
+  EXPECT_TRUE(hasHttBit({0, 0, 0, kHtt}));
+  EXPECT_FALSE(hasHttBit({~0U, ~0U, ~0U, ~kHtt}));
+  EXPECT_TRUE(hasHypervisorBit({0, 0, kHypervisor, 0}));
+  EXPECT_FALSE(hasHypervisorBit({~0U, ~0U, ~kHypervisor, ~0U}));
+}
+
+TEST(Probes, FamilyWithAndWithoutTheExtension) {
+  const struct {
+    uint32_t eax;      // leaf 1 EAX
+    uint32_t sum;      // cpuFamily: the extension always added
+    uint32_t vendors;  // vendorFamily: added to base family 0xF alone
+    bool zen;          // isZenOrLater of the vendors' family
+  } cases[] = {
+      {0x000806E9, 0x6, 0x6, false},      // an extended model, no extended family
+      {0x00700F00, 0x16, 0x16, false},    // the last family before Zen
+      {0x00800F00, 0x17, 0x17, true},     // Zen
+      {0x0FF00F00, 0x10E, 0x10E, true},   // the largest sum
+      {0x00100300, 0x4, 0x3, false},      // the two readings part
+      {0x01100600, 0x17, 0x6, false},     // only the sum reaches Zen's family
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.eax);
+    EXPECT_EQ(cpuFamily(c.eax), c.sum);
+    EXPECT_EQ(vendorFamily(c.eax), c.vendors);
+    EXPECT_EQ(isZenOrLater(vendorFamily(c.eax)), c.zen);
+  }
+}
+
 TEST(Probes, LegacyByFamilyAndModel) {
   const struct {
     uint32_t eax;  // leaf 1 EAX
@@ -133,6 +201,10 @@
       {0x000005F0, true},   // family 5, any model
       {0x00000600, true},   // family 6, model 0
       {0x000006B0, true},   // family 6, model 0x0B
+      {0x000036BF, true},   // the same with type and stepping bits set
+      {0x000006C0, false},  // family 6, model 0x0C, the first past the limit
+      {0x00010600, false},  // family 6, extended model 1, model 0
+      {0x000F0500, true},   // family 5, extended model 0xF
       {0x000006D0, false},  // family 6, model 0x0D
       {0x000006E0, false},  // family 6, model 0x0E
       {0x000106A0, false},  // family 6, extended model 1, model 0x0A
@@ -144,7 +216,7 @@
   };
   // The family is bits 11 to 8 plus the extension in bits 27 to 20. Families 4 and 5 are legacy
   // whatever the model shown, while in family 6 the model decides, with its extension counted:
-  // 0x0B is legacy, but 0x0D and 0x1A are not.
+  // 0x0B is legacy, but 0x0C, 0x0D and 0x1A are not. Type and stepping count for nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.eax);
     EXPECT_EQ(isLegacySignature(c.eax), c.legacy);
@@ -154,17 +226,47 @@
 // Nothing is cached: after the thread has moved, the probes answer for the new processor.
 TEST(Probes, AskTheProcessorTheThreadRunsOn) {
   SimulatedMachine machine;
-  machine.setAffinity(0x3, 0x3);
+  machine.setAffinity(0xF, 0xF);
   addAmdProcessor(machine, 0, 2, 1);
   addAmdProcessor(machine, 1, 8, 4);
-  EXPECT_EQ(maxLogicalPerPackage(machine), 2U);
-  EXPECT_EQ(maxCoresPerPackage(machine), 1U);
-  ASSERT_TRUE(machine.setThreadAffinity(0x2));
-  // The new thread mask alone does not move the thread; the yield does. Without it the probes
-  // would still answer for processor 0.
-  machine.yield();
-  EXPECT_EQ(maxLogicalPerPackage(machine), 8U);
-  EXPECT_EQ(maxCoresPerPackage(machine), 4U);
+  addIntelProcessor(machine, 2, 16, 8);
+  machine.setCpuid(3, 0, 0, kCentaurLeaf0);
+  machine.setCpuid(3, 1, 0, {0x00000690, 0x00010000, 0, kHtt});
+  struct Answers {
+    bool intel;
+    bool amd;
+    bool htt;
+    bool legacy;
+    uint32_t cores;
+    uint32_t logical;
+  };
+  const Answers ofProcessor[] = {
+      {false, true, false, false, 1, 2},
+      {false, true, false, false, 4, 8},
+      {true, false, true, false, 8, 16},
+      {false, false, false, true, 1, 1},
+  };
+  const auto expectAnswers = [&machine](const Answers& a) {
+    EXPECT_EQ(isGenuineIntel(machine), a.intel);
+    EXPECT_EQ(isAuthenticAmd(machine), a.amd);
+    EXPECT_EQ(hasHttFlag(machine), a.htt);
+    EXPECT_EQ(isLegacyProcessor(machine), a.legacy);
+    EXPECT_EQ(maxCoresPerPackage(machine), a.cores);
+    EXPECT_EQ(maxLogicalPerPackage(machine), a.logical);
+  };
+  expectAnswers(ofProcessor[0]);
+  uint32_t from = 0;
+  for (const uint32_t to : {1U, 2U, 3U, 0U}) {
+    SCOPED_TRACE(testing::Message() << "from processor " << from << " to " << to);
+    ASSERT_TRUE(machine.setThreadAffinity(1U << to));
+    // The new thread mask alone does not move the thread; the yield does. Until then the probes
+    // still answer for the processor it is leaving.
+    expectAnswers(ofProcessor[from]);
+    machine.yield();
+    ASSERT_EQ(machine.currentProcessor(), to);
+    expectAnswers(ofProcessor[to]);
+    from = to;
+  }
 }
 
 }  // namespace
